The framing scenario runs with the client session and the peer both in JSON text, or both in binary envelopes. A conversation where one side speaks JSON and the other protobuf is not tested, although the server settles the framing for each session separately. Run the same scenario for both mixed pairings as well. Also check that a frame pushed by the server, and a single group message, reach a text peer and a binary peer with the same content, each in its own framing. The two existing runs should keep their names and their checks.

The scenario takes one bool from GetParam() and passes it to setOfferProtobuf before either side connects. Every later expectation about the framing reads the same bool: bob.binary, ws->protocol(), and the two counter checks at the end. So there are two runs, one with everybody in JSON text and one with everybody in binary envelopes.

That leaves out the case where framing is most likely to go wrong. Framing belongs to a session, and a devserver session that is answered "protobuf" speaks binary envelopes from then on, whatever other sessions speak. When both ends share a framing, a server that picked the framing once for all sockets, or copied the sender's framing to the recipient, would still pass both runs.

The smallest honest step is to give each side its own value. I replace the bool with a small struct, Framings, holding alice and bob. With Framings{true, false}, the offer is false while bob authenticates, so bob.binary must be false. The offer then becomes true before ws->connect(aliceToken), so ws->protocol() must be WsProtocol::protobuf. At the end, bob.binaryIn > 0 must be false and bob.textIn > 0 must be true. The present code cannot express that combination, because its single bool feeds all four expectations.

The order of the two offers matters. bob.auth() returns true only once the server has answered, so his framing is settled before the offer changes for alice. Her offer has to be in place before ws->connect, because her own "auth" is what it applies to. The present comment says the offer is set before either side connects, which stops being true, so I reword it to say that each side's offer stands before that side connects.

One alternative is to let the peer ask for JSON in its "auth" instead of switching the server's offer. That would test a different path, namely what the server does with a client that never asks for protobuf, and it would need a new argument on the peer. Switching the offer uses a call the scenario already makes and keeps both sides asking in the same way in every run.

I considered ::testing::Combine over two bools as well. It yields the same four pairings, but the test would then read std::get<0> and std::get<1>, and nothing at the point of use would say whose framing is meant. framing.alice and framing.bob read plainly, and the struct costs four lines.

The run names deserve care, because somebody may filter on them. The generator currently returns Json for false and Protobuf for true. I keep those two names for the pairings where both sides agree, and a mixed pairing spells out both sides: Framings{true, false} becomes AliceProtobufBobJson and Framings{false, true} becomes AliceJsonBobProtobuf. A failure then shows the pairing in its name.

The scenario still has only one recipient per message, so it cannot show one frame going out in two framings at once. For that I want a fixture with two bare peers open together: bob in JSON text and a third user, carol, in binary envelopes. A helper sets the offer, opens the peer, authenticates it and returns null if the negotiated framing is not the one asked for. SetUp then fails at once rather than letting a test run in the wrong framing and mean nothing.

The first test on that fixture pushes frames with pushToUser and compares what each peer decoded with the frame that was pushed. One frame is an ordinary "new_message" from the fixture's message() helper. The other is a probe with the values that a framing could damage: text outside ASCII, including a character that takes a surrogate pair in UTF-16, an empty string, a null, false, a negative number, 0.5, and nested and empty containers.

Whole-object equality is right here because pushToUser sends the given frame as it is, and the envelope carries the frame's entire JSON text. If an encoder dropped the null entry or turned the empty array into something else, the objects would differ, whereas a check on one or two fields would miss it. I compare with == inside EXPECT_TRUE and print the type and the peer, which avoids depending on how the test library prints a QJsonObject.

The second test sends one message through the client into a group that holds both peers. The group is made after the peers connect and before alice logs in. Her session is in binary envelopes, since the last offer was carol's, so the server has to turn that frame into text for bob and into an envelope for carol. Both copies must carry the same content and the client message id "c-group-1", and the same positive seqId.

I do not compare the two group copies as whole objects. The server may well add values that depend on the recipient, and equality would then fail for a reason that has nothing to do with framing. Content, client message id and sequence number are the fields the scenario already relies on for a delivered message, and they are enough to show that both peers received the same stored message.

Both tests finish by checking the counters in each direction: the text peer has received some text and no binary, and the binary peer some binary and no text. This matters because Peer decodes both forms whatever it negotiated. An envelope sent to the text peer by mistake would land in its inbox and satisfy the content checks, and only the counters would give it away.

Teardown needs one addition. A peer local to a test body is destroyed before the fixture's TearDown runs, but peers held as fixture members would outlive the server. I therefore release both in TearDown before calling the base version, so the sockets close while the server still exists. The checks that exist today all stay, with the single bool replaced by the value of the side each check is about.

@@ -1,5 +1,6 @@
-// One scenario, two framings: a client session and a peer talk through the
-// devserver first in JSON text, then in binary envelopes, with the same result.
+// One scenario, every pairing of two framings: a client session and a peer talk
+// through the devserver in JSON text, in binary envelopes or one in each, with
+// the same result.
 #include <QJsonArray>
 #include <QWebSocket>
 
@@ -102,20 +103,25 @@
     QWebSocket socket_;
 };
 
-// The parameter is whether the server offers protobuf: false runs the scenario in JSON text, true
-// in binary envelopes.
-class FramingScenario : public WsFixture, public ::testing::WithParamInterface<bool> {};
+// Whether the server offers protobuf to each side when that side authenticates: false leaves it
+// on JSON text, true moves it to binary envelopes.
+struct Framings {
+    bool alice;
+    bool bob;
+};
+
+class FramingScenario : public WsFixture, public ::testing::WithParamInterface<Framings> {};
 
 TEST_P(FramingScenario, AuthQueueChatAcksAndReadPoints) {
-    const bool protobuf = GetParam();
-    // Set before either side connects, since the framing is settled during "auth".
-    server->setOfferProtobuf(protobuf);
+    const Framings framing = GetParam();
+    // The framing is settled during "auth", so each side's offer stands before that side connects.
+    server->setOfferProtobuf(framing.bob);
 
     Peer bob(server->wsUrl());
     // The local peer hides the fixture's member of the same name, so this->bob is the user id and
     // bob the socket.
     ASSERT_TRUE(bob.auth(server->issueToken(this->bob, "dev-peer")));
-    EXPECT_EQ(bob.binary, protobuf);
+    EXPECT_EQ(bob.binary, framing.bob);
     ASSERT_EQ(server->sessionsOf(this->bob).size(), 1);
     // Noted while bob is the sole party connected. It later separates his frames from alice's in
     // the server's record.
@@ -131,13 +137,15 @@
         ws->send(QJsonObject{{"type", "typing_status"}, {"conversationId", direct}});
         queuedAtOpen = ws->authPendingCount();
     });
+    // Bob's session keeps the framing it was answered with; this offer is for alice alone.
+    server->setOfferProtobuf(framing.alice);
     ws->connect(aliceToken);
     // The sync restart marks the end of the client's login. By then the queue must have gone from
     // one frame to none and the protocol must be settled.
     ASSERT_TRUE(waitUntil([&] { return contactSync->restarts == 1; }));
     EXPECT_EQ(queuedAtOpen, 1);
     EXPECT_EQ(ws->authPendingCount(), 0);
-    EXPECT_EQ(ws->protocol(), protobuf ? WsProtocol::protobuf : WsProtocol::json);
+    EXPECT_EQ(ws->protocol(), framing.alice ? WsProtocol::protobuf : WsProtocol::json);
     // Builds the list anew from the server's record on each call, so it can be polled. Frames the
     // server sent, bob's session and pings are left out.
     const auto aliceTypes = [&] {
@@ -216,8 +224,100 @@
     EXPECT_EQ(moved->value("readSeqId").toInteger(), bobSeq);
 
     // Everything bob got after "auth_success" came in the negotiated framing.
-    EXPECT_EQ(bob.binaryIn > 0, protobuf);
-    EXPECT_EQ(bob.textIn > 0, !protobuf);
+    EXPECT_EQ(bob.binaryIn > 0, framing.bob);
+    EXPECT_EQ(bob.textIn > 0, !framing.bob);
+}
+
+// Two bare peers open at once on one server: bob in JSON text, carol in binary envelopes.
+class MixedFramings : public WsFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WsFixture::SetUp());
+        carol = server->addUser("carol", "secret-pass", "Carol");
+        textPeer = connectPeer(bob, false);
+        ASSERT_TRUE(textPeer != nullptr);
+        binaryPeer = connectPeer(carol, true);
+        ASSERT_TRUE(binaryPeer != nullptr);
+    }
+
+    void TearDown() override {
+        // The peers close while the server still exists, as a peer local to a test does.
+        textPeer.reset();
+        binaryPeer.reset();
+        WsFixture::TearDown();
+    }
+
+    // A peer signed in as the user; null when it did not get the framing asked for.
+    std::unique_ptr<Peer> connectPeer(const QString& userId, bool protobuf) {
+        server->setOfferProtobuf(protobuf);
+        auto peer = std::make_unique<Peer>(server->wsUrl());
+        if (!peer->auth(server->issueToken(userId, "dev-peer"))) return nullptr;
+        if (peer->binary != protobuf) return nullptr;
+        return peer;
+    }
+
+    // A peer decodes both forms, so only the counters tell a frame sent in the wrong one.
+    void expectOwnFramings() const {
+        EXPECT_GT(textPeer->textIn, 0);
+        EXPECT_EQ(textPeer->binaryIn, 0);
+        EXPECT_GT(binaryPeer->binaryIn, 0);
+        EXPECT_EQ(binaryPeer->textIn, 0);
+    }
+
+    QString carol;
+    std::unique_ptr<Peer> textPeer;
+    std::unique_ptr<Peer> binaryPeer;
+};
+
+TEST_F(MixedFramings, PushedFramesArriveAlike) {
+    // The values a framing could damage: text outside ASCII, empty and null entries, nesting.
+    const QJsonObject probe{{"type", "framing_probe"},
+                            {"text", QStringLiteral("你好 🏔")},
+                            {"blank", ""},
+                            {"nothing", QJsonValue()},
+                            {"flag", false},
+                            {"negative", -3},
+                            {"half", 0.5},
+                            {"list", QJsonArray{1, "two", QJsonObject{{"three", 3}}}},
+                            {"noList", QJsonArray{}},
+                            {"noObject", QJsonObject{}}};
+    for (const QJsonObject& frame : {message(direct, 7), probe}) {
+        const QString type = frame.value("type").toString();
+        EXPECT_EQ(server->pushToUser(bob, frame), 1);
+        EXPECT_EQ(server->pushToUser(carol, frame), 1);
+        const auto inText = textPeer->take(type);
+        ASSERT_TRUE(inText) << type.toStdString();
+        EXPECT_TRUE(*inText == frame) << type.toStdString() << " changed in JSON text";
+        const auto inBinary = binaryPeer->take(type);
+        ASSERT_TRUE(inBinary) << type.toStdString();
+        EXPECT_TRUE(*inBinary == frame) << type.toStdString() << " changed in an envelope";
+    }
+    expectOwnFramings();
+}
+
+TEST_F(MixedFramings, OneGroupMessageReachesBothPeers) {
+    const QString group = server->addGroup(QStringLiteral("徒步"), alice, {bob, carol});
+    ASSERT_FALSE(group.isEmpty());
+    // The offer made to carol still stands, so alice's own session is a binary one.
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    EXPECT_EQ(ws->protocol(), WsProtocol::protobuf);
+
+    ws->sendChatMessage(group, QStringLiteral("明早六点"), std::nullopt, 0,
+                        QStringLiteral("c-group-1"));
+    const auto inText = textPeer->take("new_message");
+    ASSERT_TRUE(inText);
+    const auto inBinary = binaryPeer->take("new_message");
+    ASSERT_TRUE(inBinary);
+    const QJsonObject textData = inText->value("data").toObject();
+    const QJsonObject binaryData = inBinary->value("data").toObject();
+    for (const QJsonObject& data : {textData, binaryData}) {
+        EXPECT_EQ(data.value("content").toString(), QStringLiteral("明早六点"));
+        EXPECT_EQ(data.value("clientMessageId").toString(), "c-group-1");
+        EXPECT_GT(data.value("seqId").toInteger(), 0);
+    }
+    // One stored message, so one number for both.
+    EXPECT_EQ(textData.value("seqId").toInteger(), binaryData.value("seqId").toInteger());
+    expectOwnFramings();
 }
 
 class DevserverBinaryInput : public WsFixture {};
@@ -250,11 +350,18 @@
     EXPECT_EQ(server->sessionsOf(this->bob).size(), 1);
 }
 
-// The generator names the runs Json and Protobuf in place of 0 and 1, so a failing framing can be
-// read from the test name.
-INSTANTIATE_TEST_SUITE_P(Framing, FramingScenario, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Protobuf") : std::string("Json");
+// The generator names a run Json or Protobuf when both sides share the framing and spells out each
+// side otherwise, so a failing pairing can be read from the test name.
+INSTANTIATE_TEST_SUITE_P(Framing, FramingScenario,
+                         ::testing::Values(Framings{false, false}, Framings{true, true},
+                                           Framings{true, false}, Framings{false, true}),
+                         [](const ::testing::TestParamInfo<Framings>& info) {
+                             const auto name = [](bool protobuf) {
+                                 return std::string(protobuf ? "Protobuf" : "Json");
+                             };
+                             const Framings& f = info.param;
+                             if (f.alice == f.bob) return name(f.alice);
+                             return "Alice" + name(f.alice) + "Bob" + name(f.bob);
                          });
 
 }  // namespace
